The command assistant tests repeat the same two steps wherever a page's generate button is used: click the button, then read the assistant's command in a separate comparison. Nothing ties the comparison to the click, so a check copied without its click would compare whatever text was there before. The relative step checks also spell out the full page accessor on every line, which hides the channel and value being tested. Make each of these checks read as one statement about one button, with the same inputs and expected packets as today and no check lost.

The tests check a generated packet in two statements. One clicks a page's generate button, and the next passes m_assistant->command() to QCOMPARE. This pair occurs eight times: for the mute and gain rows compared with the strips, for the login, the system mute and the preset, for the two relative steps, and for the mute row under the changed profile. Only the button and the expected text differ.

The weakness is that the comparison does not say which button it is about. command() is an accessor on the dialog, and it probably just returns the text that the dialog currently shows. If someone copies a check and leaves out the click, QCOMPARE reads the text of the previous action. That usually fails, but the failure points at a wrong packet and not at the missing click. The reader also has to match the two lines by eye.

I add a small private helper, generatedBy, which takes the QPushButton, clicks it and returns m_assistant->command(). It takes the button and not the page because the pages share no interface for this: the level pages have generateButton(int row), while the login, preset and system mute pages have generateButton() without an argument. All of these return a QPushButton pointer, so one helper serves every page without overloads or a template.

I leave QCOMPARE in the tests and do not move it into the helper. QCOMPARE returns from the function it stands in, so inside a helper a failure would only leave the helper, and the test would carry on with its later checks. It would also report the helper's line number for all eight cases. With the comparison at the call site, a failure still ends the test slot at the check that failed. The one visible difference is the expression that a failure message quotes, which now names the button as well.

The click now happens while the arguments of QCOMPARE are evaluated, so I have to be sure that this is safe. QCOMPARE passes each argument to the comparison function once, so there is exactly one click. The expected side is always a QString that was computed earlier or a fixed QStringLiteral, so the order in which the two arguments are evaluated does not matter. The setters that prepare a page, such as setChecked, setValue and setCurrentIndex, stay in statements of their own before the comparison.

The preset and step checks show that the results stay the same. With the preset list at index 31, the present lines click and then compare with "82 7D 01 00 03 20 03 01 01 00 1F 7D 82"; the new line clicks through generatedBy and compares with the same text. For the output step, channel 1 and -1.5 dB still have to give "82 7D 01 00 03 0B 06 01 05 00 01 00 00 C0 BF 7D 82", where 00 00 C0 BF is -1.5 as a little-endian float.

The two step checks get one more simplification. Each of them writes m_assistant->outputPage() or m_assistant->inputPage() three times, and wrapping the full accessor in the helper call would make the line too long to read comfortably. I therefore hold the pages in two local pointers, out and in. The channel, the step value and the row then stand out in each group, and the input check keeps channel 15 and 2.0 dB.

Some reads of command() stay direct on purpose. The check that presses Return in the password field has no button to click, and the check for the -100 dB bytes looks again at the gain command that was just generated, so a second click would add nothing. The helper does not detect a button that generates nothing: it would then return the earlier text, just as the two statements do now. These are tests themselves, so no further test is needed; what matters is that all eight comparisons remain with their expected values.

@@ -80,6 +80,14 @@
         // The received payload is rebuilt as a write packet and formatted by the dialog's own
         // commandText, so both sides of the comparison come from one formatter.
         return CommandAssistantDialog::commandText(packet(code, AccessWrite, sent[0].payload));
+    }
+
+    // Clicks a page's generate button and returns the command the assistant shows afterwards. The
+    // comparison stays with the caller, so that a failed QCOMPARE ends the test itself.
+    QString generatedBy(QPushButton* button) const
+    {
+        button->click();
+        return m_assistant->command();
     }
 
     void pickChannel(CommandLevelWidget* page, int channel)
@@ -165,8 +173,7 @@
         // describe the same state.
         page->muteButton()->setChecked(output ? m_model->output(channel).levelMute
                                               : m_model->input(channel).levelMute);
-        page->generateButton(CommandLevelWidget::MuteRow)->click();
-        QCOMPARE(m_assistant->command(), appMute);
+        QCOMPARE(generatedBy(page->generateButton(CommandLevelWidget::MuteRow)), appMute);
 
         const Code gainCode = output ? code::OutputLevelGain : code::InputLevelGain;
         QLineEdit* edit = strips(output)->gainEdit(channel);
@@ -177,8 +184,7 @@
             emit edit->editingFinished();
         });
         page->gainSpinBox()->setValue(gain);
-        page->generateButton(CommandLevelWidget::GainRow)->click();
-        QCOMPARE(m_assistant->command(), appGain);
+        QCOMPARE(generatedBy(page->generateButton(CommandLevelWidget::GainRow)), appGain);
         if (gain <= -56.0)
             QVERIFY(m_assistant->command().contains(QStringLiteral(" 00 00 C8 C2 7D 82")));
         // The formatted text has no trailing separator.
@@ -194,8 +200,7 @@
         // The padded password must give the same packet as the model's login with "secret", so the
         // page has to drop the surrounding spaces.
         m_assistant->loginPage()->passwordEdit()->setText(QStringLiteral("  secret "));
-        m_assistant->loginPage()->generateButton()->click();
-        QCOMPARE(m_assistant->command(), appLogin);
+        QCOMPARE(generatedBy(m_assistant->loginPage()->generateButton()), appLogin);
         m_assistant->loginPage()->passwordEdit()->clear();
         // Return in an empty password field also generates a command, compared with a fixed text
         // because no window sends it.
@@ -206,23 +211,22 @@
         const QString appMute = sentBy(code::SystemMute, [&] { statusMute->click(); });
         // The page copies the checked state the status bar's button ended in.
         m_assistant->systemMutePage()->muteButton()->setChecked(statusMute->isChecked());
-        m_assistant->systemMutePage()->generateButton()->click();
-        QCOMPARE(m_assistant->command(), appMute);
+        QCOMPARE(generatedBy(m_assistant->systemMutePage()->generateButton()), appMute);
 
         // No window sends presets or steps, so these are compared with fixed texts.
         m_assistant->presetPage()->presetList()->setCurrentIndex(31);
-        m_assistant->presetPage()->generateButton()->click();
-        QCOMPARE(m_assistant->command(), QStringLiteral("82 7D 01 00 03 20 03 01 01 00 1F 7D 82"));
-
-        pickChannel(m_assistant->outputPage(), 1);
-        m_assistant->outputPage()->stepSpinBox()->setValue(-1.5);
-        m_assistant->outputPage()->generateButton(CommandLevelWidget::StepRow)->click();
-        QCOMPARE(m_assistant->command(),
+        QCOMPARE(generatedBy(m_assistant->presetPage()->generateButton()),
+                 QStringLiteral("82 7D 01 00 03 20 03 01 01 00 1F 7D 82"));
+
+        CommandOutputWidget* out = m_assistant->outputPage();
+        pickChannel(out, 1);
+        out->stepSpinBox()->setValue(-1.5);
+        QCOMPARE(generatedBy(out->generateButton(CommandLevelWidget::StepRow)),
                  QStringLiteral("82 7D 01 00 03 0B 06 01 05 00 01 00 00 C0 BF 7D 82"));
-        pickChannel(m_assistant->inputPage(), 15);
-        m_assistant->inputPage()->stepSpinBox()->setValue(2.0);
-        m_assistant->inputPage()->generateButton(CommandLevelWidget::StepRow)->click();
-        QCOMPARE(m_assistant->command(),
+        CommandInputWidget* in = m_assistant->inputPage();
+        pickChannel(in, 15);
+        in->stepSpinBox()->setValue(2.0);
+        QCOMPARE(generatedBy(in->generateButton(CommandLevelWidget::StepRow)),
                  QStringLiteral("82 7D 01 00 03 07 05 01 05 00 0F 00 00 00 40 7D 82"));
 
         // Copy puts exactly the shown command on the clipboard.
@@ -260,8 +264,7 @@
         in->channelList()->setCurrentIndex(1);
         QCOMPARE(in->gainSpinBox()->maximum(), 0.0);
         in->muteButton()->setChecked(true);
-        in->generateButton(CommandLevelWidget::MuteRow)->click();
-        QCOMPARE(m_assistant->command(),
+        QCOMPARE(generatedBy(in->generateButton(CommandLevelWidget::MuteRow)),
                  QStringLiteral("82 7D 01 00 03 07 01 01 02 00 03 01 7D 82"));
         // Restores the window's profile so the other tests see the full lists.
         m_assistant->setProfile(m_window->profile());
